The capped bzip2 decode can report MORVEK_ERR_CODEC_LIMIT for a stream whose restored size is within max_out. The code should mean that the output really passes the caller's maximum, so that a valid archive entry is not diagnosed as oversized. Results without a maximum should stay as they are.

sink_reserve compares o.len + need with o.max and returns MORVEK_ERR_CODEC_LIMIT when the sum is larger. Both calls in the run-length loop, however, pass a need that includes the number of symbols left in the block, nblock - k. That number is a useful estimate for sizing the buffer, but it is not an amount of output. In bzip2's run-length stage four equal bytes are followed by a count byte, and a count of zero restores nothing, so the remaining symbols can yield fewer bytes than their number. The limit is therefore checked against a guess.

Suppose the sink is full at 1048576 bytes, max is 1100000, and 60000 symbols remain, all of them groups of four equal bytes plus a zero count. They restore 48000 bytes, for a total of 1096576, which fits. Today want is 1108576 and the result is the limit code. The repeat case can miss by a single byte: with len 1048570, cap 1048576, max 1048580 and a final count of 10, want is 1048581, although the output ends at exactly 1048580.

I split the request into need, which is certain to be written, and ahead, which is only expected. The limit check sees need alone, and ahead then enlarges want for the doubling loop. In the first example want is 1048577 at the check and passes; capacity is then sized for 1108576 and clamped to 1100000. Clamping the old combined need to max would be wrong, because the function could then return 0 without room for the bytes about to be written. Dropping the estimate would be correct too, but it could cost extra reallocations.

A fixed caller buffer still gets MORVEK_CODEC_ENOBUFS, since that return comes before either sum. Without a maximum the combined sizes are unchanged, so growth is the same. ahead defaults to 0, so a call with two arguments keeps its meaning. The zip reader passes size + 1 as its maximum, which leaves one spare byte and does not cover the first example. A test should decode an output slightly above 1 MiB made of four-byte runs with max_out equal to its size, and expect the limit code at one byte less.

@@ -157,13 +157,17 @@
   uint64_t max;   // with grow: the most the caller accepts (0: no limit)
 };
 
-// Makes room for `need` more bytes; 0 or the code to fail with.
-int sink_reserve(out_sink &o, uint64_t need) {
+// Makes room for `need` more bytes, which are certain to be written; 0 or the
+// code to fail with. `ahead` is a guess at what follows them: it sizes the
+// growth but is never held against the caller's limit, so that
+// MORVEK_ERR_CODEC_LIMIT always means the output really passes it.
+int sink_reserve(out_sink &o, uint64_t need, uint64_t ahead = 0) {
   if (o.cap - o.len >= need) return 0;
   if (!o.grow) return MORVEK_CODEC_ENOBUFS;  // the caller's buffer is full: it may retry larger
   uint64_t want = o.len + need;
   if (want < o.len) return MORVEK_CODEC_ENOMEM;
   if (o.max && want > o.max) return MORVEK_ERR_CODEC_LIMIT;
+  if (ahead <= UINT64_MAX - want) want += ahead;
   uint64_t cap = o.cap ? o.cap : 65536;
   while (cap < want) {
     if (cap > UINT64_MAX / 2) return MORVEK_CODEC_ENOMEM;
@@ -373,7 +377,8 @@
     if (same == 4) {
       if (static_cast<uint64_t>(oend - o) < ch) {
         out.len = static_cast<uint64_t>(o - out.buf);
-        rc = sink_reserve(out, ch + (nblock - k));
+        // Only the repeats are certain; the rest of the block is a guess.
+        rc = sink_reserve(out, ch, nblock - k);
         if (rc) return rc;
         o = out.buf + out.len;
         oend = out.buf + out.cap;
@@ -385,7 +390,8 @@
     }
     if (o == oend) {
       out.len = static_cast<uint64_t>(o - out.buf);
-      rc = sink_reserve(out, nblock - k);
+      // Only this byte is certain: a later count byte may restore nothing.
+      rc = sink_reserve(out, 1, nblock - k - 1);
       if (rc) return rc;
       o = out.buf + out.len;
       oend = out.buf + out.cap;
